Sprite masks do not always cut what they cover. Where two masks overlap on one sprite, the shared area is still drawn, and two masks in the same spot cut nothing at all. A mask under a disabled SortingGroup does not cut the sprites beside it, although those sprites are ordered as if the group were absent; such a mask should act as ungrouped too. Masks nowhere near a sprite still count as part of its cut, so moving one repaints a picture that looks the same. Overlapping masks should cut their whole combined area, and distant masks should cost no repaint.

ShapeOf gathers the rings of every mask that applies to a sprite into one list, localClip, converts that list to the clipping grid and passes it to geometry::Difference as a single operand. I know that the clipping functions compose each operand even-odd. That rule is right inside one mask, because a mask's sprite may have a hole in its own outline. It is wrong between masks, because the rings of two separate masks then cancel each other wherever they overlap.

Two masks without a sprite show this, since each is a circle of radius 0.5 in its own units. Suppose they are unscaled and stand at x = 0 and x = 0.5 in the plate's local units. The point (0.25, 0) lies inside both circles, so a ray from it crosses the clip rings an even number of times and the point counts as outside the clip. The plate is still painted there, as a lens of wood in the middle of the opening. With both circles at x = 0, the whole cut disappears.

The cure is to keep the masks apart until their areas are joined. JoinCuts starts from the first cut and folds the others in with geometry::Union, where each operand still composes its own rings even-odd. For the two circles the union is one outline around both, so (0.25, 0) is inside it and Difference removes it. A mask with a hole in its sprite keeps that hole, unless another mask covers it.

I could also subtract the masks one after another with repeated Difference calls. That gives the same area, but each step would run on the full plate outline with all the earlier holes in it. A sprite without masks would also need a separate pass, because its outline goes through Difference today even when the clip is empty. Joining first keeps exactly one Difference per rebuild, and a single mask needs no Union at all.

What gets compared from frame to frame matters as much as what gets cut. The joined result is a poor key for the cache, because the geometry library starts each ring at its lowest vertex. On a turning sprite, rounding in the local points could move that start from one vertex to another, and the picture would be repainted for nothing. I therefore store the cuts as they come from the masks, one entry per mask, and SameCuts applies the existing SameClip to each pair. The union is computed only after that comparison fails or the outline itself has changed.

The second problem is which masks enter the comparison. The present loop checks the sorting group and the layer range but never the position. A mask without a group that is four units away from a plate still contributes its ring to clip. When either of them moves, the ring's local coordinates change, SameClip fails and shape.version goes up. The version is part of what a picture is kept for, so the plate is painted again with identical pixels.

Take a plate whose outline spans -1 to 1 on x, and an unscaled circle mask at local x = 4. The box of the circle runs from 3.5 to 4.5. Under the present lines, moving the mask to 4.1 shifts all its points by 0.1, which is probably far beyond the rounding that SameClip forgives, and the plate is rebuilt. Under the new lines Meets compares 3.5 with 1.01, then 3.6 with 1.01, and leaves the mask out both times. The cuts stay empty and the kept shape is returned.

I make that test in the sprite's local units and not in world units. A world box around a turning plate grows and shrinks with the angle, so a mask fixed to the same parent could drop in and out of the list while its position on the plate never changes. Local points are constant for such a pair apart from rounding. The margin of 0.01 keeps a mask that exactly touches the edge of the box on the same side of the test despite that rounding. A mask inside the margin but off the outline costs only some extra work, as Difference then removes nothing.

The position test needs the outline's box before the cuts are known, so ShapeOf has to work in two stages. The first stage refreshes the inputs that describe the outline: sprite, size, flips and the given outline. It also keeps the outline on the grid as base. The second stage collects the cuts and rebuilds the rings if either the outline or the cuts differ. As base is kept, a mask sliding over a plate no longer makes ShapeOf derive the plate's outline again each time.

Shape already has a bounds member, but it is not the right box for this. For a renderer with its own outline, bounds covers the sprite's whole outline, because the grain is laid out from it. A piece sawn off a plate would then react to masks over the other piece. I add drawn, the box of the outline that is really painted, and leave bounds as it is. Without a given outline the two boxes are equal.

The third problem is the disabled group. When Draw builds the items, it resets group to nullptr if the SortingGroup is disabled, so the sprites under it are ordered on their own. The mask collection stores the result of GetComponentInParent without that check. The mask then carries a group that no sprite can match, and the condition mask.group != group skips every sprite. One helper, GroupOf, now answers for both, so masks and sprites cannot disagree again. Such a mask can cut any sprite in its range, just as any mask outside a group does.

I move the group and range conditions into MaskShape::Holds, because they concern the mask alone. The comparisons stay as they are: a sprite strictly above the back layer and order, and at or below the front ones, is in range. The collection itself becomes CutsOn, a member of Impl, since it needs LayerIndex. No public signature changes, and callers keep drawing exactly as they do now.

Some results must not move. With masks that do not overlap, the union has the same area as the separate rings, so the plate keeps the same holes. The grain offset is still worked out after every rebuild, whichever stage caused it. Callers can notice two things besides the corrected cuts: Pictures().painted grows more slowly when distant masks move, and Pictures().reused grows faster in the same case.

A test should draw a plain sprite under two overlapping circle masks and check that a pixel in their shared area shows the background, then repeat that with both masks in one place. Another should put a mask and a sprite under a disabled SortingGroup and expect the hole. For the repaints, a test should move a mask well away from a sprite and expect painted to stay unchanged, then move it onto the sprite and expect one more picture. I would also keep a case with a mask parented to a turning sprite, because that is where an unstable comparison would show.

@@ -158,8 +158,42 @@
   Paths world;
   int backLayer, backOrder, frontLayer, frontOrder;
   bool everything;
-  const SortingGroup* group;
+  const SortingGroup* group;  // the only group it cuts in, if any
+
+  // Whether a sprite at this place in the order, drawn as part of `of`, is one the mask may cut.
+  bool Holds(int layer, int order, const SortingGroup* of) const {
+    if (group && group != of) return false;
+    const auto mine = std::make_pair(layer, order);
+    return everything ||
+           (std::make_pair(backLayer, backOrder) < mine && mine <= std::make_pair(frontLayer, frontOrder));
+  }
 };
+
+// The group a component is drawn or cuts in; a disabled one groups nothing.
+const SortingGroup* GroupOf(const Component& c) {
+  const SortingGroup* group = c.GetComponentInParent<SortingGroup>();
+  return group && group->enabled() ? group : nullptr;
+}
+
+// Whether two boxes overlap or come so close that rounding could decide it.
+bool Meets(const geometry::Bounds& a, const geometry::Bounds& b) {
+  constexpr float Margin = 0.01f;  // local units
+  if (a.empty || b.empty) return false;
+  return a.min.x <= b.max.x + Margin && b.min.x <= a.max.x + Margin && a.min.y <= b.max.y + Margin &&
+         b.min.y <= a.max.y + Margin;
+}
+
+bool SameCuts(const std::vector<geometry::IntPaths>& a, const std::vector<geometry::IntPaths>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameClip);
+}
+
+// The area under any of the cuts. Rings compose even-odd within one cut only, so overlapping cuts
+// have to be joined before they are taken away together.
+geometry::IntPaths JoinCuts(const std::vector<geometry::IntPaths>& cuts) {
+  geometry::IntPaths joined;
+  for (const geometry::IntPaths& cut : cuts) joined = joined.empty() ? cut : geometry::Union(joined, cut);
+  return joined;
+}
 
 // A screen rectangle, min inclusive.
 struct Box {
@@ -202,7 +236,9 @@
   const Sprite* sprite = nullptr;
   Vec2 size;
   bool flipX = false, flipY = false;
-  geometry::IntPaths clip;
+  geometry::IntPaths base;               // the outline it draws before any cut, on the clipping grid
+  geometry::Bounds drawn;                // of `base`, in local units
+  std::vector<geometry::IntPaths> cuts;  // one for each mask that meets `drawn`, not yet joined
   Paths outline;  // the renderer's own outline when it had one
   Paths rings;
   std::vector<Vec2> triangles;  // three corners each
@@ -545,6 +581,8 @@
   }
 
   void PrepareTextures(Renderer2D& renderer);
+  std::vector<geometry::IntPaths> CutsOn(const SpriteRenderer& r, const geometry::Bounds& drawn,
+                                         const std::vector<MaskShape>& masks, const SortingGroup* group) const;
   Shape& ShapeOf(const SpriteRenderer& r, const std::vector<MaskShape>& masks, const SortingGroup* group);
   void PaintBody(Renderer2D& renderer, const SpriteRenderer& r, const Shape& shape, const Affine& m, Color tint,
                  const WoodLook& woodLook, float ppu) const;
@@ -564,41 +602,49 @@
   dot = renderer.Own(renderer.CreateTexture(DiscSide, DiscSide, DiscPixels(true)));
 }
 
+// What each mask in reach of the sprite's `drawn` box takes from it, in its local units on the grid.
+std::vector<geometry::IntPaths> WorldRenderer::Impl::CutsOn(const SpriteRenderer& r, const geometry::Bounds& drawn,
+                                                            const std::vector<MaskShape>& masks,
+                                                            const SortingGroup* group) const {
+  const int layer = LayerIndex(r.sortingLayerName);
+  std::vector<geometry::IntPaths> cuts;
+  for (const MaskShape& mask : masks) {
+    if (!mask.Holds(layer, r.sortingOrder, group)) continue;
+    Paths local;
+    for (const Path& path : mask.world) {
+      Path& ring = local.emplace_back();
+      for (Vec2 p : path) ring.push_back(r.transform()->InverseTransformPoint(Vec3(p)).xy());
+    }
+    // Compared in local units, where a mask that turns with the sprite stays put.
+    if (Meets(geometry::PathBounds(local), drawn)) cuts.push_back(ToGrid(local));
+  }
+  return cuts;
+}
+
 Shape& WorldRenderer::Impl::ShapeOf(const SpriteRenderer& r, const std::vector<MaskShape>& masks,
                                     const SortingGroup* group) {
-  const int layer = LayerIndex(r.sortingLayerName);
-  const auto mine = std::make_pair(layer, r.sortingOrder);
-  Paths localClip;
-  for (const MaskShape& mask : masks) {
-    if (mask.group && mask.group != group) continue;
-    if (!mask.everything &&
-        !(std::make_pair(mask.backLayer, mask.backOrder) < mine && mine <= std::make_pair(mask.frontLayer, mask.frontOrder))) {
-      continue;
-    }
-    for (const Path& path : mask.world) {
-      Path& local = localClip.emplace_back();
-      for (Vec2 p : path) local.push_back(r.transform()->InverseTransformPoint(Vec3(p)).xy());
-    }
-  }
-  geometry::IntPaths clip = ToGrid(localClip);
   Shape& shape = shapes[&r];
   shape.seen = true;
   const Vec2 size = r.DrawnSize();
-  if (shape.sprite == r.sprite && shape.size == size && shape.flipX == r.flipX && shape.flipY == r.flipY &&
-      shape.outline == r.outline && SameClip(shape.clip, clip)) {
-    return shape;
-  }
-  const Paths base = BaseOutline(r);
+  const bool sameOutline = shape.sprite == r.sprite && shape.size == size && shape.flipX == r.flipX &&
+                           shape.flipY == r.flipY && shape.outline == r.outline;
+  if (!sameOutline) {
+    const Paths base = BaseOutline(r);
+    shape.sprite = r.sprite;
+    shape.size = size;
+    shape.flipX = r.flipX;
+    shape.flipY = r.flipY;
+    shape.outline = r.outline;
+    shape.base = ToGrid(base);
+    shape.drawn = geometry::PathBounds(base);
+    // A given outline lies within the sprite's own, whose box lays out the grain.
+    shape.bounds = r.outline.empty() ? shape.drawn : geometry::PathBounds(SpriteOutline(r));
+  }
+  std::vector<geometry::IntPaths> cuts = CutsOn(r, shape.drawn, masks, group);
+  if (sameOutline && SameCuts(shape.cuts, cuts)) return shape;
   ++shape.version;
-  shape.sprite = r.sprite;
-  shape.size = size;
-  shape.flipX = r.flipX;
-  shape.flipY = r.flipY;
-  shape.outline = r.outline;
-  // A given outline lies within the sprite's own, whose box lays out the grain.
-  shape.bounds = geometry::PathBounds(r.outline.empty() ? base : SpriteOutline(r));
-  shape.rings = FromGrid(geometry::Difference(ToGrid(base), clip));
-  shape.clip = std::move(clip);
+  shape.rings = FromGrid(geometry::Difference(shape.base, JoinCuts(cuts)));
+  shape.cuts = std::move(cuts);
   shape.triangles.clear();
   for (const geometry::Triangle& t : geometry::Triangulate(shape.rings)) {
     shape.triangles.insert(shape.triangles.end(), t.begin(), t.end());
@@ -810,7 +856,7 @@
                           impl->LayerIndex(mask->frontSortingLayer),
                           mask->frontSortingOrder,
                           !mask->isCustomRangeActive,
-                          mask->GetComponentInParent<SortingGroup>()};
+                          GroupOf(*mask)};
           Paths local;
           if (mask->sprite && !mask->sprite->physicsShapes.empty()) {
             local = mask->sprite->physicsShapes;
@@ -835,8 +881,7 @@
   items.reserve(sprites.size() + systems.size());
   auto add = [&](const Component& c, const SpriteRenderer* r, const ParticleSystem* system,
                  const std::string& layerName, int order) {
-    const SortingGroup* group = c.GetComponentInParent<SortingGroup>();
-    if (group && !group->enabled()) group = nullptr;
+    const SortingGroup* group = GroupOf(c);
     const int layer = impl->LayerIndex(layerName), index = sceneIndex[c.gameObject()];
     if (group) {
       items.push_back({r, system, group,
